When a raw input with a --crop window ends before the window does, the rest of the window is filled. If the output fails during that fill, the run prints the write error but then carries on as though the input had gone in. The verbose "imported file" line still appears with a size short of the window, and --strict may still complain that the input reads as a record format. An output failure in the fill should end the input's report just as one in the copy does. An input that could not be read must still be named and marked as failed.

appendRaw has two steps that write to the output: the copy made by rawCopy, and the fill that brings a cropped input up to the full size of its window. Only the first of them has its failure carried forward. The variable end holds how the copy went, and the early return tests end == CopyEnd::OutputFailed. The fill calls outFill inside a condition, and a non-zero result has one effect: outcome.appended is not raised to size. Apart from out->failed, which appendRaw never looks at, nothing else records that the output has failed.

The consequence shows in the lines after the fill. With end still at CopyEnd::Copied, the early return is passed over, the verbose branch prints "imported file", and the two strict checks look at sniff.verdict. The first failed write has already printed its message, so the user reads that the output cannot be written and then that the file was imported. A strict problem on top of that advises another --format for an input whose window never fully arrived.

Take an input of 250 bytes with the window [100, 300) and verbose on. The copy appends 150 bytes, so the fill has to supply 50. If the output device runs full at that point, outFill returns 1 and outcome.appended stays at 150. Today the run then prints "imported file" with size=150, although the window is 200 bytes wide. With the change, the fill's failure leads to the return before that line, outcome.appended is still 150 and outcome.failed is still 0, because the input itself was fine.

The simplest idea is to set end to CopyEnd::OutputFailed when the fill fails and leave the rest alone. I reject it because of the case named in the comment above the fill: a failed read is filled up as well. In that case end is CopyEnd::InputFailed before the fill starts, and overwriting it would lose the message "cannot read input file" and leave outcome.failed at 0. That would replace one misreport with a worse one, since the present code does get this part right.

So the two sides need separate answers. I keep end as the record of how the copy went and add a local bool, outputFailed, which starts from end == CopyEnd::OutputFailed and is updated by the fill. The order of the reports then follows: the input's own failure is named first, then the function returns if the output failed, and only after that comes what is said of an input that went in. When the copy itself hits the output failure, end is not InputFailed, so that path still returns without printing anything, as now.

The second example is a read that fails after 120 bytes with the same window. The copy has appended 20 bytes and the fill owes 180. If the fill fails too, the present lines print "cannot read input file", set outcome.failed to 1, and go on to print "imported file" with size=20 when verbose is set. The new lines print the same input message and set the same flag, but stop there. If the fill succeeds, outcome.appended becomes 200 and both lines appear in the same order as today, so a read failure with a healthy output reads the same as before.

I move the fill into a small helper, fillWindow, so that its result is a plain 0 or 1 in the manner of outFill. It returns 0 straight away when the window is already full, which covers an input reaching the window's end and keeps outFill from being called with a count of zero. On failure it leaves the appended count at what the copy delivered. That is the count the caller gets today in this case, so I see no reason to alter it.

The verbose line and the strict problems go together into reportAppended, because they share one precondition: the output has taken everything this input appends. With a single call placed after the return, a later report of the same sort has an obvious home and cannot slip in ahead of the check. The strict part still requires CopyEnd::Copied, since a verdict on an input that broke off is not wanted today either. The message texts stay exactly as they are.

Nothing changes in what reaches the output, nor in the signature of appendRaw or the meaning of its result, so the call in src/assemble.cpp compiles and works as before. That caller probably learns of the output failure from the OutFile itself, whose failed member is set by the first failed write. I do not want to signal it through outcome.failed, which is documented as speaking of the input alone.

A test needs a copy that succeeds and a fill that fails. On Linux, writing to /dev/full does this when the window starts past the end of the input: with 50 bytes and [100, 300), the copy writes nothing and the fill owes 200. The test should pin that no "imported file" line follows the write error in verbose mode, that strict->failed stays clear for an input that starts with an Intel HEX record, and that outcome.failed is 0. A companion case with an unreadable descriptor such as a directory should pin that the input is still named and outcome.failed is 1.

@@ -16,6 +16,17 @@
 // about 0.95 of the time 256 KiB blocks take, and over an old one the same.
 // Only what a read fills is touched, so a small input costs a page of it.
 constexpr size_t COPY_BLOCK = 1024 * 1024;
+
+// Fills the rest of an input's window with `fill`: from the `*appended` bytes the copy gave up to
+// the window's full size, which `*appended` then receives. Returns 0, or 1 when the output failed
+// (its message is printed); `*appended` then still counts the copied bytes alone.
+int fillWindow(OutFile *out, const Window *window, uint8_t fill, int64_t *appended) {
+  int64_t size = int64_t{window->high} - window->low;
+  if (*appended >= size) return 0;
+  if (outFill(out, fill, size - *appended) != 0) return 1;
+  *appended = size;
+  return 0;
+}
 
 } // namespace
 
@@ -63,6 +74,26 @@
   }
 }
 
+namespace {
+
+// What is said of an input once the output has taken all that it appends: the verbose line, and
+// with `strict` a problem when the input was read to its end and reads as a record format. Not to
+// be called after an output failure, whose own message is the last word on the input's bytes.
+void reportAppended(const char *name, int64_t appended, CopyEnd end, Sniffed verdict,
+                    const ReadContext *context, StrictRun *strict) {
+  if (context->verbose) printf("imported file: %s, size=%" PRId64 "\n", name, appended);
+  if (strict == nullptr || end != CopyEnd::Copied) return;
+  if (verdict == Sniffed::IntelHex)
+    strictInputProblem(
+        strict, name,
+        "reads as Intel HEX but is copied raw (read it with --format=intel or --format=ihx)");
+  if (verdict == Sniffed::Srec)
+    strictInputProblem(strict, name,
+                       "reads as S-records but is copied raw (read it with --format=srec)");
+}
+
+} // namespace
+
 RawOutcome appendRaw(OutFile *out, const InputSpec *input, const ReadContext *context,
                      StrictRun *strict) {
   RawOutcome outcome = {};
@@ -84,25 +115,18 @@
   if (end == CopyEnd::Copied && window != nullptr && context->dropped != nullptr)
     outcome.dropped = held - outcome.appended;
   close(fd);
-  // A failed read is filled up as well, so the window keeps its full size in the output.
-  if (window != nullptr && end != CopyEnd::OutputFailed) {
-    int64_t size = int64_t{window->high} - window->low;
-    if (outcome.appended < size && outFill(out, context->fill, size - outcome.appended) == 0)
-      outcome.appended = size;
-  }
-  // `failed` stays 0 here, as it speaks of the input alone.
-  if (end == CopyEnd::OutputFailed) return outcome;
+  // A failed read is filled up as well, so the window keeps its full size in the output. Input and
+  // output can then both fail: `end` keeps how the copy went, `outputFailed` covers the fill too.
+  bool outputFailed = end == CopyEnd::OutputFailed;
+  if (window != nullptr && !outputFailed)
+    outputFailed = fillWindow(out, window, context->fill, &outcome.appended) != 0;
+  // A failed read is named even when the fill after it failed. `failed` speaks of the input alone,
+  // so an output failure does not set it.
   if (end == CopyEnd::InputFailed) {
     printf("cannot read input file: %s\n", name);
     outcome.failed = 1;
   }
-  if (context->verbose) printf("imported file: %s, size=%" PRId64 "\n", name, outcome.appended);
-  if (strict != nullptr && end == CopyEnd::Copied && sniff.verdict == Sniffed::IntelHex)
-    strictInputProblem(
-        strict, name,
-        "reads as Intel HEX but is copied raw (read it with --format=intel or --format=ihx)");
-  if (strict != nullptr && end == CopyEnd::Copied && sniff.verdict == Sniffed::Srec)
-    strictInputProblem(strict, name,
-                       "reads as S-records but is copied raw (read it with --format=srec)");
+  if (outputFailed) return outcome;
+  reportAppended(name, outcome.appended, end, sniff.verdict, context, strict);
   return outcome;
 }
